When the radio's self-test fails, the test label shows only a terse code such as "A1A12-3", and nothing tells the operator that the first part is a module and the last part a fault code. The fault light is equally silent about what to do next. Please give the test label a tool tip that says in words whether the self-test is running, has passed or has failed, naming the module and fault code where the radio supplied them. The fault light and its label should also have a tool tip, for both fault and no fault. Captions and colours must stay as they are.

ShowTestResult turns a failed result into one compact caption. With the label at "Testing", the fault item at "E1" and a result of "X123", it reads characters 2 and 3 as module 12, takes the rest as the fault, and writes "A1A12-3". That suits a small label, but the meaning of the two halves is recorded only in a source comment. ShowFault has a similar gap: on "E1" it turns the shape red and writes "FAULT", without hinting that a self-test can narrow the fault down to a module.

Every control in the panel's model already carries a toolTip string, so the explanation can go there without touching the captions. That matters because ShowTestResult itself compares the caption with "Testing" to decide whether a result belongs on the label. Longer captions would also probably not fit the label, and other code or tests may rely on the present texts. Tool tips add the words while every existing caption and colour assignment keeps its value.

The caption and the tip must never disagree about the module or the code. If I wrote the tip by parsing the result a second time, the two readings could drift apart. So I move the present expressions into two small helpers, FailedModule and FailureCode, and build the caption from them with the same "-" between. A third helper, FailureTip, uses the same two for its sentence. For "X123" the caption is still "A1A12-3", and the tool tip, which this function leaves alone today, becomes "The radio's self-test failed: module A1A12, fault code 3".

Incomplete results need some care. Status items are kept at a fixed width and padded with blanks, so a short failure message can arrive here as "X12 ". Today that gives the caption "A1A12- ", and it still will. A tip ending in "fault code" followed by a blank would be useless, so FailureTip mentions the code only when it contains something other than blanks, and the text stops after "module A1A12". In the same way, a blank second character means the radio named no module. PairValue returns 0 there, so the caption reads "A1A0", but the tip leaves the module out instead of presenting A1A0 as a finding.

The tip also has to follow the test through its stages, otherwise an old failure could remain under a new run. ShowTestState therefore sets a "running" tip in the same place where it writes "Testing", and the "X001" branch sets one saying that no fault was found. If the result is not "X001" and the fault item is not "E1", neither branch runs: the caption stays "Testing" and the tip stays as it was, which is consistent.

For the fault indicator I set the same text on shaFault and lblFault, because the operator may point at either. On "E0" the label's caption is empty, so the light is the more likely target, and a plain "The radio reports no fault" is more useful than a blank tip. On "E1" the text points to the self-test. I considered copying the failed module into this tip as well, but it would then need clearing whenever a later test passes or the fault goes away, and the test label already holds that detail. A fixed text for each state cannot go stale. Any other fault value still changes nothing.

Two things outside these functions still have to be checked. If the main window's design gives these three controls tool tips of their own, the status texts will replace them, which I think is right for indicators. The views copy control properties onto the widgets, so a tip that changes at run time should probably appear without further work. If other code resets the test label's caption, it should probably clear the tip too.

A test should pin the captions and the tips together. With "Testing" and "E1", "X123" should give both texts above, "X12 " should give a tip without a fault code, and a result with a blank module should give a tip that names no module. "X001" should give "Passed" with its tip, "Z1" should replace an earlier failure tip, and "E0" and "E1" should each set matching tips on the light and its label.

@@ -49,6 +49,26 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!digit(a)) return 0;
   return digit(b) ? (a - '0') * 10 + (b - '0') : a - '0';
+}
+
+// The module a failed self-test result names (characters 2 and 3): "A1A12".
+std::string FailedModule(const std::string& result) {
+  return "A1A" + std::to_string(PairValue(CharAt(result, 1), CharAt(result, 2)));
+}
+
+// The fault code of a failed self-test result (characters 4 on).
+std::string FailureCode(const std::string& result) {
+  return result.size() > 3 ? result.substr(3) : "";
+}
+
+// A failed self-test result in words, for the tool tip; a part the radio left
+// blank is not mentioned.
+std::string FailureTip(const std::string& result) {
+  std::string tip = "The radio's self-test failed";
+  if (CharAt(result, 1) != ' ') tip += ": module " + FailedModule(result);
+  const std::string code = FailureCode(result);
+  if (code.find_first_not_of(' ') != std::string::npos) tip += ", fault code " + code;
+  return tip;
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
   if (p.status.Text(Item::TestState) != "Z1") return;
   p.main.lblTest.caption = "Testing";
   p.main.lblTest.backColour = colour::kButtonFace;
+  // Also takes away what the tool tip said of an earlier test.
+  p.main.lblTest.toolTip = "The radio's self-test is running";
 }
 
 void ShowFault(Program& p) {
@@ -136,9 +158,13 @@
   if (fault == "E0") {
     p.main.shaFault.fillColour = colour::kLightGrey;
     p.main.lblFault.caption = "";
+    p.main.lblFault.toolTip = "The radio reports no fault";
+    p.main.shaFault.toolTip = p.main.lblFault.toolTip;
   } else if (fault == "E1") {
     p.main.shaFault.fillColour = colour::kRed;
     p.main.lblFault.caption = "FAULT";
+    p.main.lblFault.toolTip = "The radio reports a fault; its self-test can name the module";
+    p.main.shaFault.toolTip = p.main.lblFault.toolTip;
   }
 }
 
@@ -150,9 +176,10 @@
   const std::string& result = p.status.Text(Item::TestResult);
   if (result == "X001") {
     l.caption = "Passed";
+    l.toolTip = "The radio's self-test found no fault";
   } else if (p.status.Text(Item::Fault) == "E1") {
-    const int module = PairValue(CharAt(result, 1), CharAt(result, 2));
-    l.caption = "A1A" + std::to_string(module) + "-" + (result.size() > 3 ? result.substr(3) : "");
+    l.caption = FailedModule(result) + "-" + FailureCode(result);
+    l.toolTip = FailureTip(result);
   }
 }
 
